When a host cannot get through to the simulated product, the simulator gives no clue why. Start drops its refusal reason if the caller passes no string, and bytes sent before the start signal is answered vanish uncounted.

Setting the environment variable TAMRIX_SIM_LOG to any non-empty value except 0 should make the product explain itself on stderr: starts and refusals, power cycles, bootloader entry and exit, row frames without an ACK, lost echoes, vanishing from the port, and bytes ignored or heard as noise. Without it, nothing is printed. What callers get back stays the same either way.

The simulated product is the other end of every conversation the host software has, so when a session stalls the first question is what the product made of the bytes. CSimProduct::Take answers that only partly. It returns a SimTaken and raises some counters, but it never says in words which state the product was in or why a byte led nowhere.

The clearest gap is the WaitingForAnswer state. If a byte arrives at bootBaud and is not kSimStartSignal, no branch applies. No counter moves, noise stays false, and the reply is empty. A host that sends its identification request before answering the start signal gets no reply to it, which looks the same as a request that never arrived. The Stopped and HungUp cases also just break without a trace.

Start has a similar weakness. It builds a reason in why, taken either from setupError_ or from LoadHexImage, and copies it out only when error is not null. The parameter defaults to null, so a plain product.Start() returns false and the reason is lost. That is awkward for a misspelt chip name, because the message explaining the problem already exists at that moment.

SimOptions does have onTrace and keepTrace, but those record single bytes with a direction. They can show that a byte went in, not that it was ignored because the start signal was still unanswered. They also belong to whatever carries the product over a line, probably CSimTarget alone, whereas the in-memory demonstration uses the product directly. Messages about the product's own decisions therefore belong in the product, where both carriers benefit.

I want the messages to be off by default and switched on from outside. The command-line demonstration and the tests share this class, so unconditional output on stderr would clutter both. A new field in SimOptions would be the tidier switch for callers, but it would need the header and every front end to learn about it. An environment variable, TAMRIX_SIM_LOG, works for any program that contains the simulator without changing an interface. An unset or empty variable, or the value 0, means off.

The value is read once and kept in a function-local static, because Take runs for every host byte and the answer does not need to change during a run. Initialisation of such a static is thread-safe, which matters because the simulator can run on a thread of its own. The consequence is that a program setting the variable after the first message check has no effect, so a test that wants output must set it before that check. Some compilers warn about std::getenv as a matter of policy, so the warning settings of such builds still have to be checked.

LogSim is a small variadic template that leaves at once when logging is off, so no message text is assembled in ordinary runs. When logging is on, it builds the whole line in an ostringstream and hands it to std::cerr as one string, which keeps a line's parts together. Bytes need care here, since streaming a uint8_t prints a character. HexValue exists for that reason and prints 0x09 rather than a tab.

Take the default options with startInBootloader set, so that the product waits at 115200 baud, and let the host send 0x09 at 115200 with atUs equal to 5000. Today Take returns an empty reply with noise false, and noiseBytes stays 0. With the variable set, the return value and the counter are the same, but stderr gets "sim: byte 0x09 ignored at 5000 us: the start signal is not answered yet". Anyone reading that line knows to look at the order of the host's handshake.

Now let the same product receive 0x0A at 57600 baud. Today noiseBytes becomes 1 and noise is true, but neither tells which speed would have worked. The new line reads "sim: byte 0x0A at 57600 baud is noise: the bootloader listens at 115200 baud". In the application state the message only says that the application does not listen at that speed. I do not copy its two accepted rates into the text, because CWakeUpDetector::ListensAt owns them.

Row frames deserve a message only when something went wrong. I copy counters_ before Receive and compare afterwards: if rowFrames has not moved, there is nothing to say, and if rowsAcked has moved, the row went well. A rise in rowsNacked gives a NACK message. Otherwise the message says that neither ACK nor NACK was counted, and whether rowsWritten moved. That last detail separates a row that reached the flash without an acknowledge from one that never got there. The copy is a handful of integers per byte, which is cheap enough to make unconditionally.

The number in that message is the rowFrames count after the frame, so the first frame is row frame 1, whereas the fault switches number frames from 0. I keep the counter's value because it is what a caller reads from Counters(). For the echo, the message has to be decided before taken.echo is overwritten, and only when the wiring echoes at all. On two wires there is no echo to lose, and a message about one would mislead.

EnterBootloader is the right place to explain a missing start signal. If silentBootloader is set, none will ever come, and if the silent fault is on, signals pass unsent while it lasts. Saying so once on entry is better than reporting from TakeStartSignal, which plans a signal every 100 ms and would give ten lines a second for a host that never answers. The state messages print the old and the new state through SimStateName, so they must come before state_ is assigned.

Two transitions remain without a message of their own: Halt and HangUp are inline in the class header and only assign state_. The most interesting cause of a hang-up is still covered, because Take reports it when taken.actions.hangUp is set. After either transition, any byte that still reaches Take is reported as ignored together with the current state, so the situation can be read from the log.

The existing tests should pass unchanged, because the messages only read state and none of them alters a reply, a counter or the timing of the start signal. A test worth having would run a child process with the variable set and check for the refusal reason from Start without an error string, and for the ignored 0x09 before the handshake. A second run with the variable unset or set to 0 should find stderr empty. I would match on the key words rather than whole lines, since the wording is meant for people.

@@ -1,4 +1,9 @@
 #include "sim/SimProduct.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "sim/PicBootloader.h"
 #include "sim/SamBootloader.h"
@@ -8,6 +13,60 @@
 namespace {
 
 constexpr int64_t kStartSignalPeriodUs = 100000;
+
+// Diagnostics for whoever runs the simulator: what the product makes of the host, in words, on
+// stderr. Off unless the environment variable TAMRIX_SIM_LOG is set to something other than 0;
+// it is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAMRIX_SIM_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// A number written as 0x and at least `digits` hexadecimal digits.
+struct HexValue {
+    unsigned value;
+    int digits;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexValue& hex) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(hex.digits)
+         << hex.value;
+    return out << text.str();
+}
+
+// One line of diagnostics, written in one piece. Bytes go in as HexValue, not as characters.
+template <typename... Parts>
+void LogSim(const Parts&... parts) {
+    if (!LogEnabled())
+        return;
+    std::ostringstream line;
+    line << "sim: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void LogStateChange(SimState from, SimState to, const char* why) {
+    LogSim("state ", SimStateName(from), " -> ", SimStateName(to), ": ", why);
+}
+
+// Reports the row frame completed between the two counter readings, if there is one and it was
+// not answered with ACK. Frames are numbered as the counter has them, from 1.
+void LogRowFrame(const SimCounters& before, const SimCounters& after, int64_t atUs) {
+    if (after.rowFrames == before.rowFrames || after.rowsAcked != before.rowsAcked)
+        return;
+    if (after.rowsNacked != before.rowsNacked) {
+        LogSim("row frame ", after.rowFrames, " at ", atUs,
+               " us: answered with NACK (fault or bad frame)");
+        return;
+    }
+    LogSim("row frame ", after.rowFrames, " at ", atUs, " us: neither ACK nor NACK, row ",
+           after.rowsWritten != before.rowsWritten ? "written" : "not written");
+}
 
 }  // namespace
 
@@ -51,26 +110,39 @@
     std::string why = setupError_;
     if (why.empty() && bootloader_->LoadHexImage(options_.initialImage, &why)) {
         options_.initialImage.clear();  // only needed once
+        LogSim("start: ", device_.name ? device_.name : "unlisted chip", ", identifier ",
+               HexValue{device_.deviceId, 4}, ", PI ", device_.pi, ", ",
+               IsPic() ? "PIC" : (IsSam() ? "SAM" : "identification-only"), " bootloader at ",
+               options_.bootBaud, " baud, ",
+               options_.wiring == SimWiring::OneWireEcho ? "one wire with echo" : "two wires");
         state_ = SimState::Application;
         if (options_.startInBootloader)
             EnterBootloader(0);
         return true;
     }
+    LogSim("start refused: ", why);
     if (error)
         *error = why;
     return false;
 }
 
 void CSimProduct::PowerCycle() {
+    LogStateChange(state_, SimState::Application, "power cycle");
     state_ = SimState::Application;
     wakeUp_.Clear();
     bootloader_->Reset();
 }
 
 void CSimProduct::EnterBootloader(int64_t atUs) {
+    LogStateChange(state_, SimState::WaitingForAnswer, "reset into the bootloader");
     state_ = SimState::WaitingForAnswer;
     bootloader_->Reset();
     nextStartSignalUs_ = atUs;
+    // Said once here: the signals themselves are due too often to report one by one.
+    if (options_.silentBootloader)
+        LogSim("no start signal will come: the bootloader is set to be silent");
+    else if (faults_.Silent())
+        LogSim("start signals go by unsent while the silent fault is on");
 }
 
 uint8_t CSimProduct::AsHostHearsIt(uint8_t byte, int hostBaud) const {
@@ -87,9 +159,16 @@
     taken.echo = options_.wiring == SimWiring::OneWireEcho;
     if (state_ == SimState::Bootloader && hostBaud == options_.bootBaud) {
         SimFrameContext context{faults_, counters_};
+        const SimCounters before = counters_;
         bootloader_->Receive(byte, context, taken.actions);
+        LogRowFrame(before, counters_, atUs);
+        if (taken.echo && taken.actions.echoLost)
+            LogSim("echo of byte ", HexValue{byte, 2}, " held back at ", atUs, " us");
         taken.echo = taken.echo && !taken.actions.echoLost;
+        if (taken.actions.hangUp)
+            LogSim("product vanishes from the port at ", atUs, " us, on byte ", HexValue{byte, 2});
         if (taken.actions.finished && !taken.actions.hangUp) {
+            LogStateChange(state_, SimState::Application, "finish command");
             state_ = SimState::Application;  // the new firmware runs
             wakeUp_.Clear();
         }
@@ -98,27 +177,39 @@
     switch (state_) {
         case SimState::Application:
             if (!CWakeUpDetector::ListensAt(hostBaud)) {
+                LogSim("byte ", HexValue{byte, 2}, " at ", hostBaud,
+                       " baud is noise: the application does not listen at that speed");
                 ++counters_.noiseBytes;
                 taken.noise = true;
                 wakeUp_.Clear();
             } else if (wakeUp_.Feed(byte, hostBaud)) {
                 ++counters_.wakeUps;
+                LogSim("wake-up message ", counters_.wakeUps, " complete at ", atUs, " us, ",
+                       hostBaud, " baud");
                 EnterBootloader(atUs);
             }
             break;
         case SimState::WaitingForAnswer:
         case SimState::Bootloader:
             if (hostBaud != options_.bootBaud) {
+                LogSim("byte ", HexValue{byte, 2}, " at ", hostBaud,
+                       " baud is noise: the bootloader listens at ", options_.bootBaud, " baud");
                 ++counters_.noiseBytes;
                 taken.noise = true;
             } else if (byte == kSimStartSignal) {
                 // Until its start signal is answered the bootloader listens for nothing else
                 // (the bytes it takes as commands are handled above).
+                LogStateChange(state_, SimState::Bootloader, "start signal answered");
                 state_ = SimState::Bootloader;
+            } else {
+                LogSim("byte ", HexValue{byte, 2}, " ignored at ", atUs,
+                       " us: the start signal is not answered yet");
             }
             break;
         case SimState::Stopped:
         case SimState::HungUp:
+            LogSim("byte ", HexValue{byte, 2}, " ignored at ", atUs, " us: product state is ",
+                   SimStateName(state_));
             break;
     }
     return taken;
